The frame benchmark times a single screen: text with 20 palette-coloured boxes, where the colour changes only at box edges. It says nothing about the cheapest frame, or about a picture on a true-colour terminal, where each cell brings new 24-bit colours, so a slowdown in colour output can go unnoticed. After the boxes frame, please also measure the same text without boxes, and a picture whose text and background colours both change at every cell. Print the same figures for both, without goals. The boxes frame should stay first, with its output wording and goals unchanged.

The benchmark fills the screen once, composes that frame and prints two lines about it. The fill writes plain text into every cell with zero colour words, then lays 20 boxes over it, each with one palette background and every other one with a palette foreground. The figures therefore describe a mostly uniform frame, in which neighbouring cells usually share their look and the composer has little to emit besides the characters themselves.

That leaves both ends of the range unmeasured. Since the text and the boxes are filled together, I cannot tell how much of the time belongs to the characters and how much to the colours. At the other end, gui/colors.h says that 24-bit colour words are made for image pixels on a true-colour terminal, and no cell here ever holds a COLOR_RGB word. A regression in how such colours are written would leave the printed numbers untouched.

I want two more frames around the existing one. The text alone is the lower bound, and it comes almost free if the text part of the fill becomes its own function that the boxes fill calls first. The upper bound is a picture where both colour words differ from those of the previous cell, because emit_attribute_changes works from the previous cell's look to the current one's. Filling one flat RGB colour would not serve: it would use 24-bit words, but the colour would hardly ever change.

For the picture I treat each cell as two stacked pixels: the upper half block U+2580 in the foreground colour of the upper pixel, over the background colour of the lower one. Red follows x and green follows the pixel row. On a 200-column screen, x * 255 / 199 rises by at least 1 per column, so horizontal neighbours always differ in both words. At a row end, red falls from 255 back to 0, so the next row's first cell differs too. A random picture would also change everywhere, but a gradient is deterministic and easy to check by hand.

Take the first two cells of the top row. At present they hold the letters T and h with background and foreground 0, so no colour is due between them. In the picture, cell (0, 0) gets foreground 0x04000080 and background 0x04000280, since pixel row 1 gives green 255 / 119 = 2. Cell (1, 0) gets 0x04010080 and 0x04010280. Both words change, and the character itself takes three bytes in UTF-8 instead of one. For contrast, box 0 in the present fill starts at column 4, row 3, with the single background color_word(COLOR_PALETTE, 17).

To measure three frames I need the counting, timing and printing in a function that takes the fill. The setup of the runtime and the screen has to run only once, so it goes into a function of its own and main becomes the list of scenes. Copying the measuring code per scene would be the other route, but the copies could drift apart and the figures would stop being comparable. Each scene still composes one frame first to count its bytes. The picture's frame is much larger than the others, so that call probably also grows the frame buffer before any timing starts.

The goals of 1.3 bytes per cell and 0.05 of the period are stated for the boxes frame. The picture cannot meet the first, because its character alone exceeds 1.3 bytes, so printing that goal beside it would look like a failure. A flag therefore decides whether the goal texts appear. For the boxes the two output lines keep their exact wording, and the box count in the label still comes from BOXES through std::to_string, which needs the string header. The boxes also stay first, so anyone reading the top two lines finds what they find now.

One detail is color_support, which this program leaves at its zeroed value today. I set it to 4, documented as true colour, only just before the picture. The boxes and the text are then measured under the same state as now. emit_color probably decides by the kind in the colour word alone, but I still have to check that, and setting the field makes the scene consistent either way. Each fill overwrites every cell with all four words, so no box colour can leak into the text frame or the picture.

There is no pass or fail here, so checking means reading the output. There should be three pairs of lines, with goals only in the first pair. The text frame should need fewer bytes than the boxes frame, and the picture should need several times more than either. If the picture came out near the boxes in bytes per cell, the 24-bit colours would not be reaching the output, and that scene would be measuring the wrong thing.

@@ -4,9 +4,13 @@
 // microseconds per frame, the share of the 33 ms frame period (goal at
 // most 0.05), bytes per cell (goal at most 1.3), and the ratio against a
 // memcpy of the frame's bytes measured in the same run.
+// The same figures follow for two frames without goals, the bounds around
+// it: the text without boxes, and a picture with a new 24-bit text colour
+// and background colour in every cell.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/colors.h"
@@ -37,11 +41,15 @@
     return best;
 }
 
-void fill() {
+void fill_text() {
     static const char TEXT[] = "The quick brown fox jumps over the lazy dog; 0123456789. ";
     for (int32_t y = 0; y < HEIGHT; y++)
         for (int32_t x = 0; x < WIDTH; x++)
             *cell_at(x, y) = tui_cell{uint32_t(TEXT[(x + 7 * y) % (sizeof TEXT - 1)]), 0, 0, 0};
+}
+
+void fill_boxes() {
+    fill_text();
     for (int32_t b = 0; b < BOXES; b++) {
         int32_t left = 4 + (b % 5) * 39, top = 3 + (b / 5) * 14;
         uint32_t bg = color_word(COLOR_PALETTE, uint32_t(17 + 11 * b));
@@ -55,9 +63,22 @@
     }
 }
 
-}  // namespace
+// A pixel of the picture, which is WIDTH x 2 HEIGHT: red grows with x and
+// green with y, so that neighbours always differ.
+uint32_t pixel_color(int32_t x, int32_t y) {
+    uint32_t red = uint32_t(x * 255 / (WIDTH - 1));
+    uint32_t green = uint32_t(y * 255 / (2 * HEIGHT - 1));
+    return color_word(COLOR_RGB, red << 16 | green << 8 | 0x80);
+}
 
-int main() {
+// Two pixels a cell: the upper half block (U+2580) over the lower pixel.
+void fill_picture() {
+    for (int32_t y = 0; y < HEIGHT; y++)
+        for (int32_t x = 0; x < WIDTH; x++)
+            *cell_at(x, y) = tui_cell{0x2580, pixel_color(x, 2 * y + 1), pixel_color(x, 2 * y), 0};
+}
+
+void make_terminal() {
     runtime::init();
     make_screen();
     set_write(count_bytes);
@@ -66,6 +87,11 @@
     scr.console_width = WIDTH;
     scr.console_height = HEIGHT;
     size_cells(WIDTH, HEIGHT);
+}
+
+// Fills the screen, measures its frame and prints the figures; `goals` says
+// whether the goals apply to this scene.
+void measure(void (*fill)(), const std::string& scene, bool goals) {
     fill();
 
     written = 0;
@@ -78,10 +104,20 @@
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
     double us = compose * 1e6;
-    std::printf("frame %dx%d with %d boxes: %zu bytes, %.3f bytes per cell (goal 1.3)\n", WIDTH, HEIGHT,
-                BOXES, frame_bytes, double(frame_bytes) / (WIDTH * HEIGHT));
-    std::printf("compose and write: %.1f us per frame, %.4f of the 33 ms period (goal 0.05); "
+    std::printf("frame %dx%d %s: %zu bytes, %.3f bytes per cell%s\n", WIDTH, HEIGHT, scene.c_str(),
+                frame_bytes, double(frame_bytes) / (WIDTH * HEIGHT), goals ? " (goal 1.3)" : "");
+    std::printf("compose and write: %.1f us per frame, %.4f of the 33 ms period%s; "
                 "memcpy of its bytes %.2f us, ratio %.1f\n",
-                us, us / FRAME_PERIOD_US, plain * 1e6, compose / plain);
+                us, us / FRAME_PERIOD_US, goals ? " (goal 0.05)" : "", plain * 1e6, compose / plain);
+}
+
+}  // namespace
+
+int main() {
+    make_terminal();
+    measure(fill_boxes, "with " + std::to_string(BOXES) + " boxes", true);
+    measure(fill_text, "of text alone", false);
+    scr.color_support = 4;  // true colour, as a picture in 24-bit colours needs
+    measure(fill_picture, "of a picture", false);
     return 0;
 }
